A weekday's working time that ends earlier than it starts, such as 22:00 to 06:00, leaves the calendar without any working colour for that shift, so night workers see their hours as free time. Add an option, blnArbeitszeitUeberMitternacht, off by default. When it is on, a working time or pause that ends before it starts runs into the following day, and the morning part also appears in the first displayed column. A pause that starts after midnight still belongs to the weekday it falls on. With the option off, the colours stay as they are.

Today the working hours of a day are coloured by one call to colourRows, which receives d plus the option timeArbeitsZeitVon and d plus the option timeArbeitsZeitBis, each with the weekday number appended. Both ends are placed on the same day d. The first thing colourRows does is leave when to - from is not greater than 0. A night shift has its end before its start when both are read as times of one day, so it leaves at exactly that check.

Take a Monday, weekday 2, with Von 22:00 and Bis 06:00. The stored fractions are about 0.917 and 0.25, so to - from is about -0.667 and the function returns without colouring. Every row of Monday has just been set to the free colour and stays that way, and Tuesday gets nothing from the shift either. The pauses go through the same function, so a pause from 23:45 to 00:15 is lost in the same way.

Simply relaxing that check is not enough. The early return also protects against an empty span, which is what two missing options produce because each counts as 0, and against NaN. Moreover, the span has to be split between two columns, while colourRows colours one column and uses only the row results of terminIndices. I therefore leave the check in place and decide one level higher whether a span crosses midnight.

I make the behaviour an option instead of always reinterpreting reversed times. Some stored settings may contain a reversed span by accident, and today such a span is harmless. Turning it into working hours without being asked would change calendars that nobody meant to change. cContainer reads an absent key as false through boolValue, so existing settings keep the current colours. A value that cannot be read as a Boolean throws Dayplex::Error, and because the option is read next to the two layout colours, that happens before any cell is coloured.

A small helper, crossesMidnight, defines what counts as such a span: to is less than from, from is below 1 and to is at least 0. Equal ends remain an empty span, so missing options still colour nothing. A start of 1.2 or a negative end is not a time of day, so it falls through to the old path, where the reversed span is rejected. Comparisons with NaN are false, so NaN takes that path too.

For the evening part I do not pass midnight of the next day to terminIndices. Its contract speaks of the columns and rows an interval covers, and whether an end at exactly 24:00 maps to the last row of the same day or to the next day is something I would have to check. The evening part always reaches the bottom of the column, so its last row is simply matrix.rows() - 1, and only the first row needs the grid, through rowOf. This also works in the last displayed column, where the following day has no column.

The start needs one precaution. The grid's rounding is documented as adding one second before it rounds down, so a start in the last second before midnight could probably come out as row 0, and the whole column would be filled. I cap the start at 23:59. The raster is at least one minute and the last row contains 23:59, so any later start belongs to that same row, and the cap changes no correct result.

The morning part is an ordinary span from d to d plus the end of the previous day's span, so it can use colourRows unchanged. An end of 00:00 gives an empty morning part, which the existing check rejects, and the shift then stops at the bottom of its own column. With any other end, the last coloured row is the one that a normal working time with the same end gets today.

There are two ways to deliver that morning part. While handling Monday I could colour into Tuesday's column, or while handling Tuesday I could look back at Monday. Writing forward fails on two counts: Tuesday's own pass first resets every row to free and would erase it, and the day before the first displayed day is never visited. Looking back solves both. I take the weekday from weekdayNumber(d - 1), which also gives Saturday's number 7 when the column is a Sunday, with no wrap-around arithmetic of my own.

The order of colours has to survive. The present code sets free time first, then working time, then the pauses, so that a pause shows inside working hours. If I coloured all morning parts after the day's own spans, working time carried over from the day before could cover a pause. So one lambda, colourSpan, colours the day's own span and the carried rest for a single name, and it is called for the working time first and then for each of the five pauses. Every working part therefore lies under every pause part.

Pauses need a clear rule, because 02:00 to 02:30 within a Monday night shift happens on Tuesday. I keep the meaning the keys have now: a pause belongs to the weekday it falls on, so that one is entered for Tuesday. Only a pause that itself crosses midnight is carried over. Guessing that an early pause belongs to the previous shift would be ambiguous whenever the same weekday also has its own early working time.

With the option on and a raster of 30 minutes, which gives 48 rows, the Monday example comes out as follows. Monday's start of 22:00 is row 44, so rows 44 to 47 get the working colour. Tuesday looks back, finds the crossing span and colours from row 0 up to 06:00, which is probably row 11 if an end on a row boundary is exclusive. If Tuesday has the same shift, its own rows 44 to 47 are coloured as well. A plain 08:00 to 17:00 day takes the same colourRows call as before.

Some of the present code can be shared. The clamped loop at the end of colourRows becomes fillRows, which serves the evening part and the initial free colouring too. The two option names are built in one place, readSpan, from a common stem such as timeArbeitsZeit or timePause1, followed by Von or Bis and the weekday, so the keys remain exactly those in use now. With the option off, the previous day's options are not read, and setColour is called for the same cells in the same order, so the version grows by the same amount. The agenda calls applyWorkingTimes right after it rebuilds the matrix, and that call does not change.

Tests should pin a reversed span with the option off and on, the first column with a shift from the undisplayed day before, and the last column with only its evening part. Further cases are a Saturday shift ending on Sunday, an end of 00:00, a start of 23:59:59, equal ends, and a pause across midnight inside a night shift. The last one confirms that the pause stays visible in both columns, which is where a mistake in the colouring order would show.

@@ -5,7 +5,8 @@
  * column, the interned key id of each taken slot. A small open-addressing table maps key strings
  * to ids. Public members check their cells and then call unchecked workers, and every change
  * raises m_version so a view can tell the matrix changed. applyWorkingTimes colours the cells from
- * per-weekday working times and pauses.
+ * per-weekday working times and pauses; with blnArbeitszeitUeberMitternacht set, one that ends
+ * before it starts runs into the following day.
  */
 #include "calendar/cellmatrix.h"
 
@@ -31,6 +32,21 @@
 int lowestZeroBit(quint64 word)
 {
     return int(qCountTrailingZeroBits(~word));
+}
+
+// The working time or one pause of a weekday, both ends as times of day.
+struct DaySpan
+{
+    double from = 0;
+    double to = 0;
+};
+
+// Whether the span can be read as ending on the day after its start. Equal ends are an empty span,
+// as two missing options give it. Values outside one day are no times of day, and comparisons with
+// NaN are false, so neither counts as crossing.
+bool crossesMidnight(const DaySpan &span)
+{
+    return span.to < span.from && span.from < 1 && span.to >= 0;
 }
 
 } // namespace
@@ -376,6 +392,9 @@
 {
     const qint32 free = layout.longValue(QStringLiteral("rgbFreizeit"));
     const qint32 work = layout.longValue(QStringLiteral("rgbArbeitszeit"));
+    // Off when missing: a span that ends before it starts then colours nothing.
+    const bool overMidnight =
+        options.boolValue(QStringLiteral("blnArbeitszeitUeberMitternacht"));
     // Nothing is coloured when the range is not finite or runs backwards.
     if (!std::isfinite(grid.firstDay) || !std::isfinite(grid.lastDay)
         || grid.lastDay < grid.firstDay)
@@ -387,6 +406,17 @@
         // A missing option counts as 0. If both ends of a span are missing, the span is empty and
         // colours nothing.
         return options.ValueDefault(key, 0).toDouble();
+    };
+    // Reads the span whose two options share the name, for the weekday of the given day.
+    const auto readSpan = [&read](const QString &name, Date day) {
+        const QString weekday = QString::number(weekdayNumber(day));
+        return DaySpan{read(name + QLatin1String("Von") + weekday),
+                       read(name + QLatin1String("Bis") + weekday)};
+    };
+    // Colours the rows first..last of one column, clamped to the matrix.
+    const auto fillRows = [&matrix](qint32 column, qint32 first, qint32 last, qint32 colour) {
+        for (qint32 r = std::max(first, 0); r <= last && r < matrix.rows(); ++r)
+            matrix.setColour(column, r, colour);
     };
     const auto colourRows = [&](qint32 column, Date from, Date to, qint32 colour) {
         // Rejects empty and reversed spans, and NaN as well, because the comparison with NaN is
@@ -396,10 +426,28 @@
         qint32 tv = 0, tb = 0, zv = 0, zb = -1;
         if (!grid.terminIndices(from, to, tv, tb, zv, zb, 1))
             return;
-        // A failed mapping colours nothing. The rows the grid gives back are clamped to the
-        // matrix.
-        for (qint32 r = std::max(zv, 0); r <= zb && r < matrix.rows(); ++r)
-            matrix.setColour(column, r, colour);
+        // A failed mapping colours nothing.
+        fillRows(column, zv, zb, colour);
+    };
+    // Colours what the spans of one name give to day d: the day's own span and, with
+    // overMidnight, the rest of the span that began the day before.
+    const auto colourSpan = [&](qint32 column, Date d, const QString &name, qint32 colour) {
+        const DaySpan own = readSpan(name, d);
+        if (overMidnight && crossesMidnight(own)) {
+            // The evening part runs through the last row, so only its start is mapped. The start
+            // is held at 23:59, which lies in the last row: the grid adds a second before it
+            // rounds down, and a later time could come out as row 0.
+            const Date start = std::min(own.from, 1 - kOneMinute);
+            fillRows(column, grid.rowOf(d + start), matrix.rows() - 1, colour);
+        } else {
+            colourRows(column, d + own.from, d + own.to, colour);
+        }
+        if (!overMidnight)
+            return;
+        // The day before need not be displayed, so the first column gets its morning part too.
+        const DaySpan before = readSpan(name, d - 1);
+        if (crossesMidnight(before))
+            colourRows(column, d, d + before.to, colour);
     };
 
     for (qint64 i = 0; i < dayCount; ++i) {
@@ -410,18 +458,14 @@
         // Days that map outside the matrix are skipped.
         if (column < 0 || column >= matrix.days())
             continue;
-        const QString weekday = QString::number(weekdayNumber(d));
         // Every row starts as free time. Working time is laid over it and the pauses over that, so
         // a pause inside working hours shows as free; the reverse order would hide the pauses.
-        for (qint32 r = 0; r < matrix.rows(); ++r)
-            matrix.setColour(column, r, free);
-        colourRows(column, d + read(QLatin1String("timeArbeitsZeitVon") + weekday),
-                   d + read(QLatin1String("timeArbeitsZeitBis") + weekday), work);
-        for (int k = 1; k <= 5; ++k) {
-            const QString pause = QLatin1String("timePause") + QString::number(k);
-            colourRows(column, d + read(pause + QLatin1String("Von") + weekday),
-                       d + read(pause + QLatin1String("Bis") + weekday), free);
-        }
+        // What the day before leaves is coloured in the same step as the day's own span, so it
+        // keeps this order.
+        fillRows(column, 0, matrix.rows() - 1, free);
+        colourSpan(column, d, QStringLiteral("timeArbeitsZeit"), work);
+        for (int k = 1; k <= 5; ++k)
+            colourSpan(column, d, QLatin1String("timePause") + QString::number(k), free);
     }
 }
 
